On the extended information screen, a press on a main-bar button cannot be taken back. If the user presses a button, slides off it and lets go elsewhere, the whole screen closes, just as if they had tapped the empty area. Sliding away is the usual way to cancel a press, so closing the screen is the wrong answer. A press that starts on a bar button and ends without a click should leave the screen open, with no action run. Presses that start outside the buttons, including the gaps between them, should still close it, and normal clicks should work as before.

`OnLButtonUp` asks one question before it looks at the buttons: did `bar_.OnRelease` complete a click? If the answer is no, it calls `EndDialog(0)`. That merges two different gestures. One is a tap on the picture or the grid, which is meant to dismiss the screen. The other starts on a bar button and ends somewhere else, which is how a user backs out of a press. `CControl` documents that a release completes a click only on the control that took the press, so the second gesture is refused by the bar and falls into the closing branch.

The missing information is where the gesture began. `OnLButtonDown` already stores it in `pressX_` and `pressY_`, but the release path never consults it. The result of `bar_.OnPress` is dropped too. I could keep that result, but it would need a new member in the class declaration. It would also be less precise, because the control contract says `OnPress` is true when the control or a child took the press, so the bar itself may well claim a press in a gap between two buttons. Today a tap in such a gap closes the screen, and I want that to stay.

So I work from the stored position and test it against the buttons themselves. A small helper in the unnamed namespace, `OnBarButton`, walks the bar's children and checks whether the point lies in one of their rectangles. Those rectangles are relative to the parent, so the helper first subtracts the bar's own `x` and `y`. I prefer this to calling `OnHover` on each child, since the shared pointer state records the last control that reported the pointer over it, and a question about an old press should not disturb that. Invisible children are skipped, because a button that is not shown is not something the user pressed and then abandoned.

Take a bar at y 740 with a button at (10, 5), 60 wide and 50 high, relative to the bar. The user presses at (40, 765) and releases at (40, 600). Under the present lines `OnRelease` returns false, `EndDialog(0)` runs and the screen closes with `mask_` at 0. With the new lines the press becomes (40, 25) inside the bar, which is within the button, so the handler redraws and returns with the screen still open.

For a press at (200, 300) released at the same place, the relative y is -440. No button contains it, the helper returns false, and `EndDialog(0)` runs as it does now. A press on the empty area that slides onto a button also still closes, because that button never took the press and the gesture did not start on it.

A stored press should answer for one release only. Otherwise, after a completed click whose action leaves the screen open, a later release with no press of its own would be judged by the old position and treated as a cancelled button press. I therefore set both coordinates to `kNoPress` as soon as the start point has been evaluated, before any button's action can run. That value is -1, which lies outside the bar's buttons as long as the bar starts at x 0 or further right, as it probably does. A release without a press keeps closing the screen.

The cancelled branch needs a `Redraw`, because the last frame this screen drew on the press shows the button in its pressed state. I expect `OnRelease` to clear that state even when it refuses the click, and this still has to be checked in the control code. `mask_` is already set to 0 at the top of the handler, so nothing is reported to the main window. The comment at the top of the file says that any release the bar refuses ends the dialog, so it has to be narrowed as well.

A test should press on a bar button, release well above the bar, and check that `CDlgExtInfo::Running()` is still non-null, that `mask()` is 0 and that no action was called. It should then tap the empty area and see the screen close, which also shows that the cancelled press leaves nothing behind. A tap in a gap between buttons, if the layout has one, and a plain click on a button would pin the behaviour that must not move.

@@ -5,7 +5,9 @@
  * header, footer and arrows to their main-screen values. Redraw layers the background, header and
  * its cross-faded snapshot, the footer, the last-update line, the grid, the arrows and the bar. A
  * release on a main-bar button runs that button's action and records a change mask; a non-zero
- * mask, a release the bar refuses, or the program quitting ends the dialog.
+ * mask, a refused release whose press was not on a bar button, or the program quitting ends the
+ * dialog. A press on a bar button that is released without a click is taken back: no action runs
+ * and the screen stays open.
  */
 #include "ui/dialogs/dlg_ext_info.h"
 
@@ -29,6 +31,25 @@
 // Set by Run only for the duration of DoModal, so Running() is null during the opening and closing
 // animations.
 CDlgExtInfo* g_running = nullptr;
+
+// The press position once a release has used it up; it lies on no button.
+constexpr int kNoPress = -1;
+
+// Whether (x, y) lies on one of the bar's visible buttons; the gaps between them do not count.
+// The buttons' rectangles are relative to the bar. Example: with the bar at y 740, a button at
+// (10, 5) of 60 x 50 contains (40, 765) but not (40, 600).
+bool OnBarButton(const CCtrlMainBar& bar, int x, int y) {
+    const int barX = x - bar.rect().x;
+    const int barY = y - bar.rect().y;
+    for (int i = 0; i < bar.childCount(); ++i) {
+        const CControl* button = bar.child(i);
+        if (!button->visible()) continue;
+        const Area& r = button->rect();
+        if (barX >= r.x && barX < r.x + r.width && barY >= r.y && barY < r.y + r.height)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -204,7 +225,8 @@
     const int x = GetXLParam(point);
     const int y = GetYLParam(point);
     PointerDown(x, y);
-    // The press position is recorded and passed to the bar; the redraw shows the pressed state.
+    // The press position is passed to the bar and kept for OnLButtonUp, which has to know where a
+    // refused release began; the redraw shows the pressed state.
     pressX_ = curX_ = x;
     pressY_ = curY_ = y;
     bar_.OnPress(x, y);
@@ -218,7 +240,17 @@
     mask_ = 0;
     curX_ = GetXLParam(point);
     curY_ = GetYLParam(point);
+    // Each press answers for one release only, so a later release without a press of its own is
+    // not judged by this one.
+    const bool pressedButton = OnBarButton(bar_, pressX_, pressY_);
+    pressX_ = pressY_ = kNoPress;
     if (!bar_.OnRelease(curX_, curY_)) {
+        if (pressedButton) {
+            // The finger slid off the button: the press is taken back and the button is drawn
+            // released again.
+            Redraw();
+            return 0;
+        }
         EndDialog(0);
         return 0;
     }
